The fields of rid_ucet.idx are spelled out twice, once for reading and once for writing, so a field added or moved on one side alone silently loses users' edits. The build checks only some of the record's offsets, and a wrong one among the rest compiles and shifts accounting data. The text offsets of rid-DPH.idx have no build check. I want each rid_ucet.idx field stated once for both directions. The build should stop when that layout leaves a gap or overlap, or when the rid-DPH.idx offsets are out of order or outside the record. The bytes read and written must stay as they are.

The layout of rid_ucet.idx is currently spread over three places. The namespace U holds the offsets, RidUcet::zeZaznamu names every field to read it, and RidUcet::doZaznamu names every field again to write it. The comment above doZaznamu admits the cost: a field added to one has to be added to the other, or an edit of it is lost. The compiler does not help, because a missing setter is valid code. The user would change a value, save it, and find the old one again after the next read.

The second weakness is that the checks on the offsets are incomplete. The static_assert lines in U cover the customer and supplier accounts and most of the second half of the record, but several fields appear in none of them. The constants naklady_od, dph_nakupy_1_3, intervaly2 and dph_nakupy_4_5 can each take a wrong value without stopping the build. The comment there says that a wrong offset stops the build instead of shifting data in users' files, and for these fields that is not true.

A concrete case shows the damage. Suppose dph_nakupy_1_3 is mistyped as 61 instead of 60, the file holds account 343 in the first slot and the second slot is 0. The number 343 is stored as the bytes 0x57 and 0x01 at offsets 60 and 61. Everything still compiles, and reading from 61 combines 0x01 with the zero byte at 62, so dph_nakupy[0] becomes 1. The third value would also take its high byte from offset 66, where dph_prodeje begins.

The remedy already exists in this code. rid_rez1.idx is described by the table kRez1, an array of Pole entries that each hold an offset, a width, a reader and a writer, and souvisle checks at compile time that the entries follow one another from 0 to the record's size. The functions cti and zapis then walk the same table in either direction. I bring RidUcet onto that scheme with a table kUcet, so zeZaznamu and doZaznamu become one call each.

I consider keeping U and only completing its assertions. That would close the second weakness but leave the first, since the two field lists would still have to agree by discipline. Another option is a single template function that visits all fields with either a reading or a writing action. That would be a second mechanism beside the tables, and it would still need separate assertions for the layout. Reusing the table solves both problems with one idea that the reader of this code already meets.

The helpers in record_layout.h cover signed 16-bit numbers and their arrays, texts and Booleans, which is most of rid_ucet.idx. Five kinds are missing: the single byte of typ_organizace, the unsigned 16-bit vazba_kniha_faktur, the two doubles of sazby_rid, a part of an array, and bytes that belong to no field. I define these five beside the table rather than in the shared header. They take members of RidUcet only, which keeps them short and makes a member of the wrong type a compile error.

The arrays that lie in two pieces need the most care. The first four values of vybrane_ucty start at 50 and the fifth is at 72, while dph_nakupy and dph_prodeje are split into three and two values. The function usek takes the first index and the count as template arguments and asserts that together they stay within the five elements. In ctiI16 and zapisI16 the same limit is only a remark that nothing checks the bounds, so an index beyond it would write past the array in ctiI16 and read past it in zapisI16.

The padding has to become explicit, because souvisle accepts no gaps. Byte 1, bytes 90 and 91, and bytes 250 and 251 each get an entry made by mezera, whose reader and writer do nothing. Their contents still survive, because cti copies the whole record into puvodni and zapis starts from those bytes when their length matches. If byte 1 of a file holds 7, it is 7 after a read and a save today, and it stays 7 with the table.

With the table in place, the mistyped offset from my example no longer builds. The entry for ucet_dph starts at 58 and is 2 bytes wide, so souvisle expects the next entry at 60, finds 61 and returns false. The correct layout adds up: the evidence texts start at 131 and take 3 times 31 bytes, which leads to 224, and the last padding entry starts at 250 and ends at 252. For a correct file, account 211 stored at offset 72 is read into vybrane_ucty[4] before and after.

The check has a limit that I want to be honest about. It proves that the bytes are covered, not that each byte range goes to the right member. Swapping the names of naklady_od and naklady_do, or giving usek the wrong starting index within the five elements, still compiles. Reading and writing would then agree with each other and both be wrong, so this is a matter for tests and not for souvisle.

For rid-DPH.idx I do not build a table of Pole entries. Its layout is already one list of offsets, and kapacita derives the lengths from the gaps. What it lacks is any check on that list. If 139 were mistyped as 193, the list would run 113, 193, 151, and the length derived for the text at 193 would be negative. Making the array constexpr lets a static_assert demand that it starts at 0, rises strictly and ends inside the record. A forgotten value is caught too, because the missing last element would be 0 after a larger one.

Strict ascent matters there, since two equal offsets would leave no room even for the length byte. For that reason I look for a neighbour pair with std::adjacent_find and std::greater_equal, where std::is_sorted would accept equal values. This needs the functional header. The offsety function keeps returning a reference to an array with static storage, so callers that iterate over it get the same values.

Some helpers lose their purpose. The functions ctiI16, zapisI16, ctiTexty and zapisTexty serve the hand-written field lists, so they go away with them. zaklad stays for the RidDph writer, and its comment has to stop mentioning RidUcet. The single-text zapisText stays as well. In the table, the texts of evidence go through the equivalent function in record_layout.h, which also leaves an unchanged text alone and so preserves the undefined tail behind its length.

Nothing changes for callers: the signatures, the values and the bytes are the same. A test should nevertheless pin down what the compiler cannot prove. It should fill a 252-byte record with a distinct value in every field and non-zero padding, compare each member with its expected offset, and expect identical bytes from doZaznamu. It should then change one member at a time, including vybrane_ucty[4], dph_nakupy[3] and dph_prodeje[3], and expect only that member's bytes to differ. For rid-DPH.idx the existing meaning is enough: 29 offsets, the first 0 and the last 522.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed-size control records of the Ucet folder into structs and back, and keeps one
  * line-based text file beside them. Reading loads a whole record and zeZaznamu copies its fields
- * out; writing builds a whole record with doZaznamu and saves it. ctiNeboZaloz creates a missing
+ * out; writing builds a whole record with doZaznamu and saves it. The fields of each record are
+ * listed once, and both directions follow that list. ctiNeboZaloz creates a missing
  * file first, while prepisExistujici refuses to write where no file is. RidiciSouborUctu sits on
  * top of the rid_ucet.idx read and skips as much of it as the file's times and bytes allow, so its
  * path, record and print belong together.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,54 +31,101 @@
 
 namespace {
 
-// rid_ucet.idx
-namespace U {
-// Byte offsets within the record. Byte 1 belongs to no field, as typ_organizace takes one byte and
-// the 16-bit values start at 2. Accounts 4 and 5 of the VAT lists and the fifth vybrane account
-// lie apart from the first ones, hence the split names.
-constexpr int typ_organizace = 0;
-constexpr int naklady_od = 2;
-constexpr int naklady_do = 4;
-constexpr int vynosy_od = 6;
-constexpr int vynosy_do = 8;
-constexpr int ucty_odberatelu = 10;
-constexpr int ucty_dodavatelu = 30;
-constexpr int vybrane_1_4 = 50;
-constexpr int ucet_dph = 58;
-constexpr int dph_nakupy_1_3 = 60;
-constexpr int dph_prodeje_1_3 = 66;
-constexpr int vybrane_5 = 72;
-constexpr int intervaly2 = 74;
-constexpr int dph_nakupy_4_5 = 82;
-constexpr int dph_prodeje_4_5 = 86;
-constexpr int padding2 = 90;
-constexpr int sazby_rid = 92;
-constexpr int zustatkove_ucty = 108;
-constexpr int uzavreno = 118;
-constexpr int evidence = 131;
-constexpr int rezerva1 = 224;
-constexpr int dph_doklad_z_ucetniho = 226;
-constexpr int vazba_kniha_faktur = 228;
-constexpr int rezerva2 = 230;
-constexpr int padding3 = 250;
-// Each check adds a field's size to its offset and expects the next field there: ten 16-bit
-// accounts from 10 end at 30, three texts of 31 bytes from 131 end at 224. A wrong offset stops
-// the build instead of shifting data in users' files.
-static_assert(ucty_odberatelu + 10 * 2 == ucty_dodavatelu);
-static_assert(ucty_dodavatelu + 10 * 2 == vybrane_1_4);
-static_assert(vybrane_1_4 + 4 * 2 == ucet_dph);
-static_assert(dph_prodeje_1_3 + 3 * 2 == vybrane_5);
-static_assert(dph_prodeje_4_5 + 2 * 2 == padding2);
-static_assert(sazby_rid + 2 * 8 == zustatkove_ucty);
-static_assert(zustatkove_ucty + 5 * 2 == uzavreno);
-static_assert(uzavreno + 13 == evidence);
-static_assert(evidence + 3 * 31 == rezerva1);
-static_assert(rezerva2 + 10 * 2 == padding3);
-static_assert(padding3 + 2 == RidUcet::kVelikost);
-} // namespace U
+using namespace rozlozeni;
+
+// rid_ucet.idx has five kinds of field that record_layout.h does not offer; they come first.
+
+// A whole number in one byte.
+template <quint8 RidUcet::*M>
+constexpr Pole<RidUcet> bajt(int offset)
+{
+    return {offset, 1, [](const io::BinRecord &r, int off, RidUcet &u) { u.*M = r.u8(off); },
+            [](io::BinRecord &r, int off, const RidUcet &u) { r.setU8(off, u.*M); }};
+}
+
+// A 16-bit unsigned whole number.
+template <quint16 RidUcet::*M>
+constexpr Pole<RidUcet> slovo(int offset)
+{
+    return {offset, 2, [](const io::BinRecord &r, int off, RidUcet &u) { u.*M = r.u16(off); },
+            [](io::BinRecord &r, int off, const RidUcet &u) { r.setU16(off, u.*M); }};
+}
+
+// Two doubles lying one after another.
+template <std::array<double, 2> RidUcet::*M>
+constexpr Pole<RidUcet> realna(int offset)
+{
+    return {offset, 2 * 8,
+            [](const io::BinRecord &r, int off, RidUcet &u) {
+                for (int i = 0; i < 2; ++i)
+                    (u.*M)[std::size_t(i)] = r.f64(off + 8 * i);
+            },
+            [](io::BinRecord &r, int off, const RidUcet &u) {
+                for (int i = 0; i < 2; ++i)
+                    r.setF64(off + 8 * i, (u.*M)[std::size_t(i)]);
+            }};
+}
+
+// Part of an array of five accounts: `pocet` 16-bit values that belong to the elements from index
+// `od` on, so one array can lie in two places of the record.
+template <std::array<qint16, 5> RidUcet::*M, int od, int pocet>
+constexpr Pole<RidUcet> usek(int offset)
+{
+    static_assert(od >= 0 && pocet > 0 && od + pocet <= 5);
+    return {offset, 2 * pocet,
+            [](const io::BinRecord &r, int off, RidUcet &u) {
+                for (int i = 0; i < pocet; ++i)
+                    (u.*M)[std::size_t(od + i)] = r.i16(off + 2 * i);
+            },
+            [](io::BinRecord &r, int off, const RidUcet &u) {
+                for (int i = 0; i < pocet; ++i)
+                    r.setI16(off + 2 * i, (u.*M)[std::size_t(od + i)]);
+            }};
+}
+
+// Bytes that belong to no field. They are neither read nor written, so they stay as in puvodni.
+template <int sirka>
+constexpr Pole<RidUcet> mezera(int offset)
+{
+    return {offset, sirka, [](const io::BinRecord &, int, RidUcet &) {},
+            [](io::BinRecord &, int, const RidUcet &) {}};
+}
+
+// The number in brackets is the field's offset. Accounts 4 and 5 of the VAT lists and the fifth
+// vybrane account lie apart from the first ones. The check below expects each field where the one
+// before it ends: ten 16-bit accounts from 10 end at 30, three texts of 31 bytes from 131 end at
+// 224. A wrong offset stops the build instead of shifting data in users' files.
+constexpr std::array<Pole<RidUcet>, 26> kUcet{
+    bajt<&RidUcet::typ_organizace>(0),
+    mezera<1>(1),
+    cislo<&RidUcet::naklady_od>(2),
+    cislo<&RidUcet::naklady_do>(4),
+    cislo<&RidUcet::vynosy_od>(6),
+    cislo<&RidUcet::vynosy_do>(8),
+    cisla<&RidUcet::ucty_odberatelu>(10),
+    cisla<&RidUcet::ucty_dodavatelu>(30),
+    usek<&RidUcet::vybrane_ucty, 0, 4>(50),
+    cislo<&RidUcet::ucet_dph>(58),
+    usek<&RidUcet::dph_nakupy, 0, 3>(60),
+    usek<&RidUcet::dph_prodeje, 0, 3>(66),
+    usek<&RidUcet::vybrane_ucty, 4, 1>(72),
+    cisla<&RidUcet::intervaly2>(74),
+    usek<&RidUcet::dph_nakupy, 3, 2>(82),
+    usek<&RidUcet::dph_prodeje, 3, 2>(86),
+    mezera<2>(90),
+    realna<&RidUcet::sazby_rid>(92),
+    cisla<&RidUcet::zustatkove_ucty>(108),
+    logicke<&RidUcet::uzavreno>(118), // the opening state, then the months 1 to 12
+    texty<&RidUcet::evidence, 30>(131),
+    cislo<&RidUcet::rezerva1>(224),
+    cislo<&RidUcet::dph_doklad_z_ucetniho>(226),
+    slovo<&RidUcet::vazba_kniha_faktur>(228),
+    cisla<&RidUcet::rezerva2>(230),
+    mezera<2>(250),
+};
+static_assert(souvisle(kUcet, RidUcet::kVelikost));
 
 // rid_rez1.idx: each column of the 15-row table lies row after row.
-using namespace rozlozeni;
 // The second number is the text's capacity, the one in brackets its column's offset. A cell takes
 // one byte more than its capacity, for the length: 15 names of 20 fill 15 * 21 = 315 bytes, so the
 // next column starts at 315.
@@ -108,8 +157,8 @@
 };
 static_assert(souvisle(kNv, RidNv::kVelikost));
 
-// The record that the RidUcet and RidDph writers fill in: the bytes as read, so that whatever no
-// field covers survives. Bytes of any other length, such as the empty puvodni of a new struct, are
+// The record that the RidDph writer fills in: the bytes as read, so that the tails of its texts
+// survive. Bytes of any other length, such as the empty puvodni of a new struct, are
 // ignored and a new record is used.
 io::BinRecord zaklad(const QByteArray &puvodni, int velikost)
 {
@@ -119,46 +168,11 @@
     return r;
 }
 
-// Copies pocet consecutive 16-bit values from off into a, starting at index od, so one array can
-// be gathered from two places. With off 82, od 3 and pocet 2, bytes 82 and 84 go to a[3] and a[4].
-// Nothing checks the bounds: od + pocet must not exceed N.
-template <std::size_t N>
-void ctiI16(const io::BinRecord &r, int off, std::array<qint16, N> &a, std::size_t od = 0, std::size_t pocet = N)
-{
-    for (std::size_t i = 0; i < pocet; ++i)
-        a[od + i] = r.i16(off + int(2 * i));
-}
-
-// The mirror of ctiI16; a call here needs the same offset, od and pocet as the one that reads the
-// field.
-template <std::size_t N>
-void zapisI16(io::BinRecord &r, int off, const std::array<qint16, N> &a, std::size_t od = 0, std::size_t pocet = N)
-{
-    for (std::size_t i = 0; i < pocet; ++i)
-        r.setI16(off + int(2 * i), a[od + i]);
-}
-
-// Cells follow one another every kapacita + 1 bytes, the extra one holding the length: the three
-// texts of evidence start at 131, 162 and 193.
-template <std::size_t N>
-void ctiTexty(const io::BinRecord &r, int off, int kapacita, std::array<QString, N> &a)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        a[i] = r.shortString(off + int(i) * (kapacita + 1), kapacita);
-}
-
 // An unchanged text keeps its bytes, the undefined tail behind the length included.
 void zapisText(io::BinRecord &r, int off, int kapacita, const QString &text)
 {
     if (r.shortString(off, kapacita) != text)
         r.setShortString(off, kapacita, text);
-}
-
-template <std::size_t N>
-void zapisTexty(io::BinRecord &r, int off, int kapacita, const std::array<QString, N> &a)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        zapisText(r, off + int(i) * (kapacita + 1), kapacita, a[i]);
 }
 
 QString cesta(const QString &ucetFolder, const QString &soubor)
@@ -210,71 +224,14 @@
 
 RidUcet RidUcet::zeZaznamu(const io::BinRecord &r)
 {
-    RidUcet u;
-    // Kept whole so that doZaznamu can lay the fields over them; without them a rewrite would lose
-    // the padding and the tails of the texts.
-    u.puvodni = r.bytes();
-    u.typ_organizace = r.u8(U::typ_organizace);
-    u.naklady_od = r.i16(U::naklady_od);
-    u.naklady_do = r.i16(U::naklady_do);
-    u.vynosy_od = r.i16(U::vynosy_od);
-    u.vynosy_do = r.i16(U::vynosy_do);
-    ctiI16(r, U::ucty_odberatelu, u.ucty_odberatelu);
-    ctiI16(r, U::ucty_dodavatelu, u.ucty_dodavatelu);
-    // The first four accounts lie together at 50, the fifth at 72 behind the VAT accounts.
-    ctiI16(r, U::vybrane_1_4, u.vybrane_ucty, 0, 4);
-    u.vybrane_ucty[4] = r.i16(U::vybrane_5);
-    u.ucet_dph = r.i16(U::ucet_dph);
-    ctiI16(r, U::dph_nakupy_1_3, u.dph_nakupy, 0, 3);
-    ctiI16(r, U::dph_nakupy_4_5, u.dph_nakupy, 3, 2);
-    ctiI16(r, U::dph_prodeje_1_3, u.dph_prodeje, 0, 3);
-    ctiI16(r, U::dph_prodeje_4_5, u.dph_prodeje, 3, 2);
-    ctiI16(r, U::intervaly2, u.intervaly2);
-    u.sazby_rid[0] = r.f64(U::sazby_rid);
-    u.sazby_rid[1] = r.f64(U::sazby_rid + 8);
-    ctiI16(r, U::zustatkove_ucty, u.zustatkove_ucty);
-    // One byte for each period: 118 is the opening state, 119 to 130 the months 1 to 12.
-    for (int m = 0; m < 13; ++m)
-        u.uzavreno[std::size_t(m)] = r.boolean(U::uzavreno + m);
-    ctiTexty(r, U::evidence, 30, u.evidence);
-    u.rezerva1 = r.i16(U::rezerva1);
-    u.dph_doklad_z_ucetniho = r.i16(U::dph_doklad_z_ucetniho);
-    u.vazba_kniha_faktur = r.u16(U::vazba_kniha_faktur);
-    ctiI16(r, U::rezerva2, u.rezerva2);
-    return u;
-}
-
-// Writes the same fields at the same offsets as zeZaznamu reads them; a field added to one has to
-// be added to the other, or an edit of it is lost.
+    // The bytes are kept whole in puvodni as well, so that doZaznamu can lay the fields over them;
+    // without them a rewrite would lose the padding and the tails of the texts.
+    return cti(r, kUcet);
+}
+
 io::BinRecord RidUcet::doZaznamu() const
 {
-    io::BinRecord r = zaklad(puvodni, kVelikost);
-    r.setU8(U::typ_organizace, typ_organizace);
-    r.setI16(U::naklady_od, naklady_od);
-    r.setI16(U::naklady_do, naklady_do);
-    r.setI16(U::vynosy_od, vynosy_od);
-    r.setI16(U::vynosy_do, vynosy_do);
-    zapisI16(r, U::ucty_odberatelu, ucty_odberatelu);
-    zapisI16(r, U::ucty_dodavatelu, ucty_dodavatelu);
-    zapisI16(r, U::vybrane_1_4, vybrane_ucty, 0, 4);
-    r.setI16(U::vybrane_5, vybrane_ucty[4]);
-    r.setI16(U::ucet_dph, ucet_dph);
-    zapisI16(r, U::dph_nakupy_1_3, dph_nakupy, 0, 3);
-    zapisI16(r, U::dph_nakupy_4_5, dph_nakupy, 3, 2);
-    zapisI16(r, U::dph_prodeje_1_3, dph_prodeje, 0, 3);
-    zapisI16(r, U::dph_prodeje_4_5, dph_prodeje, 3, 2);
-    zapisI16(r, U::intervaly2, intervaly2);
-    r.setF64(U::sazby_rid, sazby_rid[0]);
-    r.setF64(U::sazby_rid + 8, sazby_rid[1]);
-    zapisI16(r, U::zustatkove_ucty, zustatkove_ucty);
-    for (int m = 0; m < 13; ++m)
-        r.setBoolean(U::uzavreno + m, uzavreno[std::size_t(m)]);
-    zapisTexty(r, U::evidence, 30, evidence);
-    r.setI16(U::rezerva1, rezerva1);
-    r.setI16(U::dph_doklad_z_ucetniho, dph_doklad_z_ucetniho);
-    r.setU16(U::vazba_kniha_faktur, vazba_kniha_faktur);
-    zapisI16(r, U::rezerva2, rezerva2);
-    return r;
+    return zapis(*this, kUcet);
 }
 
 namespace {
@@ -312,9 +269,13 @@
 {
     // Start of each text, in ascending order; kapacita derives the lengths from the gaps, so
     // changing one offset also changes the capacity of the text before it.
-    static const std::array<int, kPocet> o{0,   41,  54,  56,  58,  60,  62,  75,  113, 139,
-                                           151, 173, 185, 190, 209, 215, 236, 264, 274, 299,
-                                           312, 350, 388, 414, 426, 464, 495, 516, 522};
+    static constexpr std::array<int, kPocet> o{0,   41,  54,  56,  58,  60,  62,  75,  113, 139,
+                                               151, 173, 185, 190, 209, 215, 236, 264, 274, 299,
+                                               312, 350, 388, 414, 426, 464, 495, 516, 522};
+    // No offset may equal the one before it, since each text needs at least its length byte. A
+    // forgotten value leaves a 0 at the end and stops the build too.
+    static_assert(o.front() == 0 && o.back() < kVelikost);
+    static_assert(std::adjacent_find(o.begin(), o.end(), std::greater_equal<>{}) == o.end());
     return o;
 }
 
